When a step ends, hkStepEnd quietly releases whatever the step still holds. A deliverable that never frees its pool blocks or leaves modules and objects behind therefore looks the same as a tidy one. I want to switch on a short end-of-step summary in the log by putting the word STEPMEM in the DEBUG option, in any letter case and beside other words. It should give the memory taken during the step, and what was held in both pools, in modules and in objects, before and after clean-up. Without that word, the log must stay as it is.

hkStepEnd is the one place through which all the leftovers of a step pass. It ends a pending print line, closes the data sets, unloads the modules, and goes on until it deletes the two pools. None of those lines says how much there was to drop. A step that returned every block and a step that returned none end in the same silence, because hkPoolDelete takes the whole store with it.

That is right for a user running a job, but it is awkward for someone writing a deliverable. Blocks that are never freed cost memory for the length of the step, and the growth only hurts when a step runs long. The numbers that would show it already exist. HkBlockStore counts its blocks and bytes in use, and modules.h, objects.h and instance.h each declare a live count. Nothing in hkStepEnd reads any of them before they go.

The switch should be a word in the DEBUG option. The parse engine already works that way, since its header says the trace is on when DEBUG contains SYN. A separate option would need an entry in the option table, which belongs to another file, and it would split the diagnostics between two settings. I choose STEPMEM because it says what is measured and does not contain SYN, so asking for the summary does not start the parse trace.

I match STEPMEM as a whole word and not as a substring. Letters and digits form words, anything else separates them, and the comparison folds case through the tables that the host block already publishes. With DEBUG set to "SYN,stepmem" the words are SYN and STEPMEM, so the summary is on. With "STEPMEMO" the single word is STEPMEMO, so it stays off. An empty text gives one empty word, which does not match, and a null text returns false at once.

One snapshot is not enough to be useful. At the start of hkStepEnd the pools may still hold blocks that a subsystem owns and will return when it closes. If I counted only there, the step would be blamed for them. If I counted only after the subsystems have finished, the modules and objects that the step left would already be gone. So I take the same census twice and print both values next to each other on a line.

The first census belongs right after the pending print line is ended and before hkDatasetStepEnd, because that call is the first to release anything. The second belongs after the text pool is deleted and just before the first hkPoolDelete, which is the last moment at which hkPoolStore can be asked about the host pool. A block that appears in both columns is one that nobody returned and that only the deletion of the pool reclaims.

The summary is written at that second point, not at the very end of the function. The subsystems may have written log lines of their own while closing, and the summary then follows them. It also reaches the log sink before the pools are destroyed, so a fault during that destruction would not take the numbers with it. A fault earlier in the clean-up would still lose them, and I accept that in exchange for having the two columns together.

The live counts do not show churn: a step that allocates and frees a million blocks ends with nothing in use. HkBlockStore::takenEver covers this, because it counts every store made and every block handed out in the process so far. I keep its value in StepTask when the step begins and subtract it at the end. StepTask already holds what belongs to one step, so the mark needs no static of its own.

The mark is set as the last action of hkStepBegin, after the resets. By then the pools exist, so their own stores do not count towards the step. It is set whether or not the option is on, since the cost is a single call and an assignment. That matters because the option is read in hkStepEnd: a step that turns on STEPMEM while it runs still gets a correct figure, whereas a mark set only under the option would be zero in that case.

Take a step that allocates two blocks from the host pool, of 64 and 32 bytes, frees the first and takes no other memory. Today hkStepEnd deletes the pool and nothing is said about it. With STEPMEM on, the first line reads "STEPMEM: stores and blocks taken: 2", and the host pool line shows "blocks 1" both before and after clean-up. The byte figure is probably 32, though that depends on whether bytesInUse counts requested bytes or the capacity of the size class, which I still have to check.

Some calls to hkStepEnd have no running step, for example a second call in a row. The function ends by setting hb->task to null, so I require a non-null task before a summary is considered, and such a call stays as quiet as it is now. A pool pointer can be null as well, as the existing tests before hkPoolDelete admit. The census then reports zero blocks and zero bytes for that pool.

If hkStepBegin runs twice without an end between them, the pools are kept, as the header comment implies when it says that only a pool that is not there is made. The taken figure then covers the time since the second begin, while the pool figures include blocks from before it. Both numbers are true for what they measure. I see no reason to treat this misuse specially in a diagnostic.

For output I use hkSinkWriteText on hkLogSink. It puts the prefix on the first line and indents the others, so the lines of the summary stay recognisable as one message. The step runner, the benchmarks and the unit fixture all call hkStepEnd, and they see nothing new unless STEPMEM is in the option. One side effect remains: any non-empty DEBUG makes hkDebugOn true, so other parts may become more talkative, but that is already so for every DEBUG word.

A test can capture the log sink around a step. It should pin that an empty DEBUG and "STEPMEMO" give no summary, and that "syn,stepmem" gives one. With one block left in the host pool, that line should report one more block than the same step without the allocation, in both columns. A second hkStepEnd should write nothing. I would avoid pinning the absolute taken count, because services that the step calls may take blocks of their own.

@@ -4,12 +4,15 @@
  * and any pool that is not there. hkStepEnd ends a pending print line, has the subsystems drop
  * what the step left, and clears the pool and task pointers so that the next hkStepBegin starts
  * anew. The tables, task and option record are static because the block keeps their addresses.
+ * When the DEBUG option holds the word STEPMEM, hkStepEnd also writes to the log what the step took
+ * and what it still held, before and after the subsystems cleaned up.
  */
 #include "platform/kernel/host.h"
 #include "platform/kernel/input.h"
 #include "platform/parse/parse_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dataset/ds_services.h"
 #include "platform/kernel/components.h"
@@ -58,6 +61,7 @@
   TaskProcHolder holder{};
   TaskLink link{};
   TaskContext task{};
+  uint64_t takenAtBegin = 0;  // HkBlockStore::takenEver() when the step began
 };
 
 StepTask& stepTask() {
@@ -76,6 +80,78 @@
 }
 
 const uint8_t kTextInactive = 0;
+
+// True when `word` (given in upper case) is one of the words of the DEBUG option, in any case.
+// Whatever is not a letter or a digit separates words: "SYN,stepmem" holds STEPMEM, "STEPMEMO"
+// does not.
+bool debugWordOn(const char* word) {
+  const char* text = hkOptionText("DEBUG");
+  if (text == nullptr) return false;
+  const CaseTables& t = caseTables();
+  std::string current;
+  for (const char* p = text;; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (t.cls[c] & (HK_CC_UPPER | HK_CC_LOWER | HK_CC_DIGIT)) {
+      current += static_cast<char>(t.fold[c]);
+      continue;
+    }
+    if (current == word) return true;
+    if (c == 0) return false;
+    current.clear();
+  }
+}
+
+struct PoolUse {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// What the step holds at one moment.
+struct StepCensus {
+  PoolUse pool;
+  PoolUse answerPool;
+  int32_t modules = 0;
+  int32_t objects = 0;
+  int32_t instanceObjects = 0;
+};
+
+PoolUse poolUse(HkPool* pool) {
+  PoolUse u;
+  if (pool == nullptr) return u;
+  const HkBlockStore* store = hkPoolStore(pool);
+  u.blocks = store->blocksInUse();
+  u.bytes = store->bytesInUse();
+  return u;
+}
+
+StepCensus stepCensusTake(const HostBlock& hb) {
+  StepCensus c;
+  c.pool = poolUse(hb.pool);
+  c.answerPool = poolUse(hb.answerPool);
+  c.modules = hkModulesLoaded();
+  c.objects = hkObjectsLive();
+  c.instanceObjects = hkInstanceObjectsLive();
+  return c;
+}
+
+std::string poolText(const PoolUse& u) {
+  return "blocks " + std::to_string(u.blocks) + ", bytes " + std::to_string(u.bytes);
+}
+
+// Writes the STEPMEM summary: each line gives a count before and after the clean-up.
+void stepSummaryWrite(uint64_t taken, const StepCensus& left, const StepCensus& kept) {
+  std::string text = "stores and blocks taken: " + std::to_string(taken);
+  auto line = [&text](const char* name, const std::string& before, const std::string& after) {
+    text += std::string("\n") + name + ": " + before + "; after clean-up: " + after;
+  };
+  line("host pool", poolText(left.pool), poolText(kept.pool));
+  line("answer pool", poolText(left.answerPool), poolText(kept.answerPool));
+  line("modules", std::to_string(left.modules), std::to_string(kept.modules));
+  line("objects", std::to_string(left.objects), std::to_string(kept.objects));
+  line("instance objects", std::to_string(left.instanceObjects),
+       std::to_string(kept.instanceObjects));
+  hkSinkWriteText(hkLogSink(), "STEPMEM: ", text);
+}
 
 }  // namespace
 
@@ -122,11 +198,18 @@
   hkPrintLineReset();
   hkPrintRecordReset();
   hkStepErrorLinesReset();
+  // Read last, so that the stores of the step's pools do not count as taken by the step.
+  t.takenAtBegin = HkBlockStore::takenEver();
 }
 
 void hkStepEnd() {
   HostBlock* hb = hkHostBlock();
   if (!hkPrintLine().text.empty()) hkPrintLineEnd();
+  // The first census comes before anything is released. Without a task there is no step to sum up.
+  const bool summary = hb->task != nullptr && debugWordOn("STEPMEM");
+  const uint64_t taken = HkBlockStore::takenEver() - stepTask().takenAtBegin;
+  StepCensus left;
+  if (summary) left = stepCensusTake(*hb);
   hkDatasetStepEnd();
   hkModulesUnloadAll();
   hkParseEngineReset();
@@ -139,6 +222,8 @@
     hkTextPoolDelete(hb->task->textPool);
     hb->task->textPool = nullptr;
   }
+  // What the pools hold now, no subsystem gave back: it goes only with the pools themselves.
+  if (summary) stepSummaryWrite(taken, left, stepCensusTake(*hb));
   if (hb->pool != nullptr) hkPoolDelete(hb->pool);
   if (hb->answerPool != nullptr) hkPoolDelete(hb->answerPool);
   hb->pool = nullptr;
